The source reader benchmark generates one file, with CRLF line ends, and has no measurement of a pass in which every record is only copied. A corrupt run leaves most rows undamaged when the damage rate is low, and the reader has faster calls for those rows. One of these calls gives nothing for lines ended by a carriage return, so the present file could not exercise it.

Please measure the survey followed by a copy-only reading pass, over a CRLF file and over an LF file. The results should show how many of the records came in groups. The existing benchmarks should keep their names and their input.

The comment at the top promises two measurements: the survey alone, and the survey followed by the reading pass "as the copy loop drives it". That promise is only partly kept. When the copy loop is told which rows are merely copied, it reads them through `NextCopied`, or takes several together through `NextCopiedLines`. The existing reading benchmark probably asks for every record with `Next`, which is the call for a row whose values are needed. The path most rows take at a low damage rate therefore has no number of its own.

The generated file is the second half of the problem. Both the header and every row end in `\r\n`, and `NextCopiedLines` stops at the first line ended by a carriage return. If I only added a loop that called it over this file, each call would return zero records and the loop would fall back to single records. The benchmark would look as if it covered the grouped path without ever running it, so a file with plain line feeds is needed.

I make the line end a constructor argument of `Source` and keep everything else about the rows as it is. Row 1 ends in `,2024-03-11T12:34:56Z,,active` and row 5 has `"said ""hello"" twice"` before `,active`. Today both are followed by `\r\n`. With the new argument they are followed by `\r\n` or by `\n`, and the text before the line end is the same for the same row number. The quoting in these two rows is what a CSV writer would produce, since the note is quoted only when it contains quotation marks. That matters because the reader gives grouped lines only from a file whose records are all written that way.

I considered switching the one file to LF instead of making a second one. That would change the input of `BM_Survey` and `BM_SurveyAndRead`, and their numbers could no longer be compared with earlier ones. It would also lose the CRLF case, which is common in files exported from spreadsheets and takes a different route through the reader. So `source()` keeps its name and still gives the CRLF file, and `lineFeedSource()` gives the other. Each is a function-local static, so the LF file is written only when a benchmark that uses it runs. The price is a second file of similar size in the temporary directory during a full run.

The new `BM_SurveyAndCopy` takes a function that returns the file, and it is registered twice through `BENCHMARK_CAPTURE`, as `crlf` and `lf`. Passing the function rather than a reference to a `Source` is a matter of taste, because `BENCHMARK_CAPTURE` evaluates its arguments only when the benchmark runs, and either way neither file is written if a filter selects neither case. The file is made before the timed loop begins, so writing it does not count towards the measured time.

Inside the loop I first ask for at most `kCopiedAhead` records together and, when none come, ask for one with `NextCopied`. This follows the contract of `NextCopiedLines`, where an empty answer means that the next record has to be read singly and does not mean the end of the file. Short of a failure, only a false from `NextCopied` ends the pass. Treating zero grouped records as the end would stop the CRLF case at its first record. It would also probably cut the LF case short wherever the bytes at hand end in the middle of a line.

The limit of 100 is a choice, not something the reader requires. It stands for the distance between two damaged rows when about one row in a hundred is damaged. An unlimited request would measure the largest stretch the reader can hand out, which flatters the grouped path compared with a run that has to stop for damaged rows. The benchmark damages nothing, so it measures the copied stretches alone, and the comment on the constant says where the number comes from.

A time by itself does not reveal which path was taken. If the reader stopped recognising the LF file as suitable, the `lf` case would merely get slower. I therefore report a counter, `together`, which is the grouped records divided by all records. For CRLF it should be 0, as every grouped request comes back empty. For LF I expect a value close to 1 rather than exactly 1, because a line that is not yet whole in the buffer is read singly. The two counts accumulate over all iterations, which leaves the ratio unchanged.

On any failure the function calls `SkipWithError` and returns. A `break` inside the inner loop would leave only that loop, and the range-based loop over `state` would go on to open the file again. Returning also avoids computing the share from a pass that failed. The grouped lines and the single record's `Line` go through `DoNotOptimize`, so that the views count as used. Bytes processed are counted for two passes, the same convention as in the benchmark above it, so the two rates can be compared directly.

No separate test belongs here, since this is a benchmark and correctness of the copied lines is a matter for the reader's tests. What should be checked when running it is that both cases finish without an error, that `together` is 0 for `crlf`, and that it is near 1 for `lf`. The opening comment and the one on `Source` also need rewording, because they describe one file with CRLF line ends.

@@ -1,5 +1,7 @@
 // The source reader of a corrupt run over a generated file of about 100 MB and 11 columns: the
-// survey alone (Open), and the survey followed by the reading pass, as the copy loop drives it.
+// survey alone (Open), the survey followed by the reading pass with every record read, and the
+// survey followed by the pass with every record only copied, as the copy loop takes the rows it
+// leaves undamaged. The last runs over a file with CRLF line ends and over one with LF.
 // Bytes per second count the file once per pass.
 
 #include <benchmark/benchmark.h>
@@ -17,18 +19,18 @@
 
 using rvane::sourcecsv::File;
 
-// The file, written once per process: numbers, names, some quoted values with a delimiter or
-// a doubled quote inside, non-ASCII text and an empty field, CRLF line ends.
+// A file, written once per process for each line end: numbers, names, some quoted values with a
+// delimiter or a doubled quote inside, non-ASCII text and an empty field.
 struct Source {
   std::string path;
   std::int64_t bytes = 0;
 
-  Source() {
+  explicit Source(const std::string& lineEnd) {
     std::string pattern = (std::filesystem::temp_directory_path() / "rvane-sourcecsv-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path = pattern + "/customers.csv";
     std::ofstream out(path, std::ios::binary);
-    out << "id,first_name,last_name,email,city,postal_code,iban,amount,created_at,note,status\r\n";
+    out << "id,first_name,last_name,email,city,postal_code,iban,amount,created_at,note,status" << lineEnd;
     std::string line;
     for (std::int64_t row = 1; bytes < 100'000'000; ++row) {
       line.clear();
@@ -39,7 +41,7 @@
       line += std::to_string(row * 37 % 100000) + "." + std::to_string(row % 100);
       line += ",2024-03-" + std::to_string(10 + row % 18) + "T12:34:56Z,";
       line += (row % 5 == 0) ? "\"said \"\"hello\"\" twice\"" : "";
-      line += ",active\r\n";
+      line += ",active" + lineEnd;
       out << line;
       bytes += static_cast<std::int64_t>(line.size());
     }
@@ -47,8 +49,15 @@
   ~Source() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
 };
 
+// The file with LF line ends, whose copied records the reader can hand out many at a time.
+const Source& lineFeedSource() {
+  static const Source kMade("\n");
+  return kMade;
+}
+
+// The file with CRLF line ends, whose records the reader hands out one by one.
 const Source& source() {
-  static const Source kMade;
+  static const Source kMade("\r\n");
   return kMade;
 }
 
@@ -89,4 +98,51 @@
 }
 BENCHMARK(BM_SurveyAndRead)->Unit(benchmark::kMillisecond);
 
+// Most copied records asked for together: about the stretch between two damaged rows when one
+// row in a hundred is damaged.
+constexpr std::int64_t kCopiedAhead = 100;
+
+// Every record only copied: together where the reader can give the lines so, one by one where
+// it cannot. The counter is the share of the records that came together, which tells the two
+// ways apart.
+void BM_SurveyAndCopy(benchmark::State& state, const Source& (*made)()) {
+  const Source& s = made();
+  std::int64_t records = 0;
+  std::int64_t together = 0;
+  for (auto _ : state) {
+    auto opened = File::Open(s.path, U',', rvane::generate::NeverStops(), rvane::store::TheSystem());
+    if (!opened.ok()) {
+      state.SkipWithError(opened.error().Text().c_str());
+      return;
+    }
+    rvane::dataset::Record record;
+    for (;;) {
+      auto copied = (*opened)->NextCopiedLines(kCopiedAhead);
+      if (!copied.ok()) {
+        state.SkipWithError(copied.error().Text().c_str());
+        return;
+      }
+      if (copied->Records > 0) {
+        benchmark::DoNotOptimize(copied->Lines);
+        records += copied->Records;
+        together += copied->Records;
+        continue;
+      }
+      auto next = (*opened)->NextCopied(record);
+      if (!next.ok()) {
+        state.SkipWithError(next.error().Text().c_str());
+        return;
+      }
+      if (!*next) break;
+      benchmark::DoNotOptimize(record.Line);
+      ++records;
+    }
+  }
+  state.counters["together"] = static_cast<double>(together) / static_cast<double>(records);
+  // Two passes here as well.
+  state.SetBytesProcessed(state.iterations() * s.bytes * 2);
+}
+BENCHMARK_CAPTURE(BM_SurveyAndCopy, crlf, source)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurveyAndCopy, lf, lineFeedSource)->Unit(benchmark::kMillisecond);
+
 }  // namespace
